Make the build fail when a missing-results reply form has no JSON writer.

The treatment of missing results and a round's missing-results record each take one of several forms, and a code says which one. If either view gains another form, the reply code still compiles. The gap shows only when such a value is answered: an exception is thrown in the middle of the reply object. The compiler should reject that omission with a message saying what is wrong. The JSON for the existing forms must stay exactly as it is, including codes, keys and key order.

Two records here hold a variant called form: MissingResultsTreatmentView with ReadAsAdjourned and NotPermitted, and MissingResultsRecordView with None, NotRecorded and ReadAsAdjourned. Both writers open an object, test the alternatives in turn, and treat the last else as the one form that must remain. That final branch calls std::get for a fixed type, so its correctness rests on the variant having exactly the alternatives the author had in mind.

The existing comments admit as much. The treatment writer says that a third alternative would need its own branch, because otherwise the exception would leave the object begun above it unfinished. The record writer says that std::get would throw if the variant gained a fourth. The hazard is known, but it is guarded only by prose that somebody adding a form in another header has no reason to read.

Suppose the treatment gained a third form and this code stayed as it is. Everything would compile. When such a value is written, begin_object has already run, get_if returns null, and std::get for NotPermitted throws std::bad_variant_access, so the writer is left with an open object and no code. The command would then probably be answered with the general BRIDGE_FAILURE error, which says nothing about a missing writer. What I want is for the same omission to fail during compilation.

The natural tool is std::visit, because it must be able to call its visitor with every alternative. I give each form its own lambda, whose parameter is the form's type, and combine the lambdas in a small FormWriters template that inherits their call operators. The choice then follows from the type held, no branch stands for whatever is left over, and get_if, holds_alternative and std::get are no longer needed in either writer.

std::visit alone would already refuse an incomplete visitor, but its diagnostics usually come from deep inside the standard library. I therefore check first with writes_every_form, which takes the variant apart into its alternatives and asks whether the visitor is invocable with each one. A static_assert on that result states the problem in plain words. The compiler may still print the library's own errors after it, but the sentence that explains the failure is there too.

Both records share the same frame: an object is opened, one form is written into it, and the object is closed. I put that frame into put_form next to the check, so neither writer can call std::visit without being checked. The helpers go into an unnamed namespace, since they serve only this translation unit and the declared put overloads already cover what the rest of the program calls. The only extra header is type_traits, for std::is_invocable_v.

A smaller option would be to keep the branches and add a static_assert on std::variant_size_v. That catches a change in the number of alternatives, and the types named in the branches already stop the build when one form is exchanged for another, but it leaves a number to maintain beside each chain. A closing else that writes some generic code would be worse, because it would invent a reply that the page has no reason to understand. A generic lambda as a fallback would defeat the purpose as well, since it would accept any new form.

The replies themselves must not move. Take a treatment holding ReadAsAdjourned with the rule "R" and the points "1/2". Today the get_if branch gives {"code":"READ_AS_ADJOURNED","rule":"R","pointsForEachPlayer":"1/2"}. With the lambdas, the visitor picks the writer for ReadAsAdjourned, which makes the same three member calls in the same order between the same begin_object and end_object, so the text is identical. A NotPermitted value likewise keeps code, ruleset and reason.

The record behaves the same way. A value holding None gives {"code":"NONE"} before and after, and NotRecorded gives {"code":"NOT_RECORDED"}. Those two forms have no fields, so their lambdas leave the parameter unnamed and write only the code. For ReadAsAdjourned, the comment warning that the treatment uses the same code with other keys remains next to that code, because a reader of the JSON still needs it.

One runtime case remains. A variant can become valueless when an assignment to it throws, and std::visit then throws std::bad_variant_access, just as the std::get in the last branch does today. The compiler cannot rule that state out, and I see no sensible JSON for it, so I leave the behaviour alone. The lambdas capture the writer by reference, which is safe because put_form calls the visitor and returns before either enclosing function ends.

The check has limits that I want to keep in mind. It concerns forms, not fields: a new field inside an existing form still stays out of the JSON until somebody writes a member call for it, as the opening comment already says of new fields in general. Also, a new form that derived from an existing one would be accepted by the base form's lambda. The alternatives are plain structs without bases, so I do not add machinery for that. The opening comment gains a clause saying that a form without a writer does not compile, and the comments about a later exception go away because they would no longer be true.

Tests should pin the full text of all five forms, two for the treatment and three for the record, with non-empty lists in the record's ReadAsAdjourned so that games and earlierRounds are covered too. It would also be worth writing one of these records as a value inside a larger reply, to confirm that the surrounding commas and braces come out right. The new guarantee cannot be shown by an ordinary runtime test; it can be checked by hand by leaving one lambda out of a put_form call and seeing the build stop at the static_assert.

@@ -4,10 +4,12 @@
  * array; error_record alone makes its own writer and returns the text. A record becomes an object
  * whose keys come in the order of the calls. The keys are literals, independent of the C++ field
  * names: renaming a field leaves the JSON as it was, and a new field stays out of it until a line
- * is added here. Where a value has several forms, a code key says which one was written.
+ * is added here. Where a value has several forms, a code key says which one was written, and a
+ * form that has no writer here stops the build.
  */
 #include "app/replies/records.hpp"
 
+#include <type_traits>
 #include <variant>
 
 namespace quorvane_app::arguments::both_ways {
@@ -58,6 +60,37 @@
 namespace quorvane_app::bridge::views {
 
 using wire::writer::member;
+
+namespace {
+
+// The writers of a record's forms, taken together as one visitor: the type of the form that the
+// record holds picks the writer.
+template <class... Writers>
+struct FormWriters : Writers... {
+    using Writers::operator()...;
+};
+
+// Whether the visitor can be called with each of the variant's alternatives.
+template <class Visitor, class Variant>
+inline constexpr bool writes_every_form = false;
+template <class Visitor, class... Forms>
+inline constexpr bool writes_every_form<Visitor, std::variant<Forms...>> =
+    (std::is_invocable_v<const Visitor&, const Forms&> && ...);
+
+// Writes a record that selects its form by a code as one object. Each writer takes one form and
+// puts the code first, then the keys of that form; the braces are written here. The writers must
+// name the type of their form: one that took any type would hide a form that was forgotten.
+template <class Variant, class... Writers>
+void put_form(JsonWriter& w, const Variant& form, const Writers&... writers) {
+    using Visitor = FormWriters<Writers...>;
+    static_assert(writes_every_form<Visitor, Variant>, "a form of this record has no writer");
+    const Visitor visitor{writers...};
+    w.begin_object();
+    std::visit(visitor, form);
+    w.end_object();
+}
+
+}  // namespace
 
 // The short form of a player, with a single name; PlayerView has the surname, given name and full
 // name apart, and the ratings.
@@ -214,23 +247,17 @@
 // at code first: READ_AS_ADJOURNED is followed by rule and pointsForEachPlayer, NOT_PERMITTED by
 // ruleset and reason.
 void put(JsonWriter& w, const MissingResultsTreatmentView& treatment) {
-    w.begin_object();
-    // get_if gives null for the other alternative instead of throwing, so the test and the access
-    // are one step.
-    if (const auto* read = std::get_if<MissingResultsTreatmentView::ReadAsAdjourned>(&treatment.form)) {
+    const auto read_as_adjourned = [&w](const MissingResultsTreatmentView::ReadAsAdjourned& read) {
         member(w, "code", "READ_AS_ADJOURNED");
-        member(w, "rule", read->rule);
-        member(w, "pointsForEachPlayer", read->points_for_each_player);
-    } else {
-        // std::get throws when the variant holds something else. A third alternative would need
-        // its own branch before this one; otherwise the exception would leave the object begun
-        // above unfinished in the writer.
-        const auto& refused = std::get<MissingResultsTreatmentView::NotPermitted>(treatment.form);
+        member(w, "rule", read.rule);
+        member(w, "pointsForEachPlayer", read.points_for_each_player);
+    };
+    const auto not_permitted = [&w](const MissingResultsTreatmentView::NotPermitted& refused) {
         member(w, "code", "NOT_PERMITTED");
         member(w, "ruleset", refused.ruleset);
         member(w, "reason", refused.reason);
-    }
-    w.end_object();
+    };
+    put_form(w, treatment.form, read_as_adjourned, not_permitted);
 }
 
 void put(JsonWriter& w, const MissingResultsView& missing) {
@@ -345,15 +372,11 @@
 // then {"code":"NONE"} or {"code":"NOT_RECORDED"}; they are kept as separate codes because a
 // reader could not tell the cases apart otherwise.
 void put(JsonWriter& w, const MissingResultsRecordView& record) {
-    w.begin_object();
-    if (std::holds_alternative<MissingResultsRecordView::None>(record.form)) {
-        member(w, "code", "NONE");
-    } else if (std::holds_alternative<MissingResultsRecordView::NotRecorded>(record.form)) {
+    const auto none = [&w](const MissingResultsRecordView::None&) { member(w, "code", "NONE"); };
+    const auto not_recorded = [&w](const MissingResultsRecordView::NotRecorded&) {
         member(w, "code", "NOT_RECORDED");
-    } else {
-        // Only the third alternative can be left at this point. If the variant gained a fourth,
-        // std::get would throw here until that form had its own branch.
-        const auto& read = std::get<MissingResultsRecordView::ReadAsAdjourned>(record.form);
+    };
+    const auto read_as_adjourned = [&w](const MissingResultsRecordView::ReadAsAdjourned& read) {
         // The same code as in MissingResultsTreatmentView but with other keys: games,
         // earlierRounds and lastRound here, rule and pointsForEachPlayer there. A reader has to
         // know which of the two objects it holds before it goes by the code.
@@ -361,8 +384,8 @@
         member(w, "games", read.games);
         member(w, "earlierRounds", read.earlier_rounds);
         member(w, "lastRound", read.last_round);
-    }
-    w.end_object();
+    };
+    put_form(w, record.form, none, not_recorded, read_as_adjourned);
 }
 
 void put(JsonWriter& w, const RoundHistoryView& history) {
